The caption drawing tests check that an oversized bitmap is refused only if the field happens to keep it, so that check can silently not run. It should always run. A bitmap without any data should also be covered, because broadcast input can be malformed.

In the size-bounds test, the 4000 x 10 picture is encoded as a PNG and handed to AddBitmap. Both checks on it sit inside `if (bitmap.f.BitmapCount() > 0)`. SubtitleBitmap describes a caption bitmap as a data unit with a position, flashing colours and a PNG, so AddBitmap probably expects that body and turns down a bare PNG. If it does, BitmapCount() is 0, neither check runs, and the test passes without having tested the bitmap bound.

I prefer to build a SubtitleBitmap, set its normal bytes to the PNG and push it into the field's bitmaps, because both members are public. Turning the condition into an assertion on BitmapCount() would tie this test to how AddBitmap parses its input, and that is not what the test is about. Wrapping the PNG in a hand-written data unit would have the same drawback and would also repeat the format here. With the bitmap held directly, the 4000-dot width always reaches Bitmap::initWithBitmap, which should answer none because the limit is 1920 x 1080.

The ink count needs care as well. A missing image reads as 0 at every pixel, so a count of 0 could also mean that the field was not drawn at all. I therefore assert that drawAll gives an image for the 200 x 100 field before I count its ink. I also assert that the encoded PNG is not empty, since empty bytes would be refused for a different reason than size.

The other refusal is a bitmap that is not a usable PNG. Today the bitmap-only test cuts the PNG to 20 bytes and expects none, which covers a truncated picture but not an empty one. Clearing normal leaves 0 bytes, and Bitmap documents none for a bitmap without data, so the same expectation holds there. Only the tests need to change, as both outcomes are already what Bitmap promises.

@@ -269,13 +269,16 @@
   EXPECT_TRUE(SubtitleView::drawAll(big.f));
   Canvas wide(4000, 10);
   wide.fillRect({0, 0, 4000, 10}, {1, 0, 0, 1});
+  // Put into the field directly: the checks run whatever AddBitmap makes of a bare PNG.
+  SubtitleBitmap large;
+  large.normal = wide.encodePng();
+  ASSERT_FALSE(large.normal.empty());
+  EXPECT_FALSE(Bitmap::initWithBitmap(large));
   Field bitmap(200, 100);
-  const std::vector<uint8_t> png = wide.encodePng();
-  bitmap.f.AddBitmap(png.data(), static_cast<uint32_t>(png.size()));
-  if (bitmap.f.BitmapCount() > 0) {
-    EXPECT_FALSE(Bitmap::initWithBitmap(*bitmap.f.GetBitmap(0)));
-    EXPECT_EQ(ink(SubtitleView::drawAll(bitmap.f), {0, 0, 200, 100}), 0u);
-  }
+  bitmap.f.bitmaps.push_back(large);
+  const Image without = SubtitleView::drawAll(bitmap.f);
+  ASSERT_TRUE(without);  // the field is drawn, only its bitmap is left out
+  EXPECT_EQ(ink(without, {0, 0, 200, 100}), 0u);
 }
 
 // A field of bitmaps alone shows them, upright with their location as top-left corner.
@@ -299,6 +302,8 @@
   ExpectGolden("bitmap_only", image);
   SubtitleBitmap broken = b;
   broken.normal.resize(20);
+  EXPECT_FALSE(Bitmap::initWithBitmap(broken));
+  broken.normal.clear();  // no data at all
   EXPECT_FALSE(Bitmap::initWithBitmap(broken));
 }
 
